The `ChassisPanel` tests paint the panel only at one display pixel per unit, so a face that stays wrong after the window moves to a high-density display would go unnoticed. Cover a panel painted at normal scale and then at double scale, checking that its frame and gradient still reach the far edges.

`render` paints a component into an image of the component's own size without any transform, so a `ChassisPanel` tested through it is always drawn at a scale of 1. The panel keeps its face as a picture made once per size and display scale, and that picture has to be made again when the scale changes. This happens when a window is dragged to a denser display, and a scale that never varies cannot exercise it.

A fresh panel painted only at double scale would not be enough, because its picture would be built for that scale from the start. The same panel therefore has to be painted at scale 1 first and at scale 2 afterwards. `render` takes no scale and is shared test support, so I prefer a small local function, `renderAtScale`, which enlarges the image and adds a matching scale transform. Passing the scale as an argument keeps it usable for other components here.

For a panel of 120 by 80, the pixel at (118, 40) shows `theme::faceEdge` at scale 1. At scale 2 the image is 240 by 160, and component column 118 becomes image columns 236 and 237, both of which should be `theme::faceEdge` at row 80. The last row is 159, where the face outside the frame should still be close to `theme::faceBottom`. If the panel reused its 120 by 80 picture but placed it for the new scale, the picture would cover only the top left quarter of the image. The three positions checked at scale 2 would then be transparent, which is far outside the tolerances of 1 and 2.

I check the right and bottom edges because a picture of the wrong size fails there, while the top left corner could still look plausible. The tolerances match the kind of comparison: 1 for the flat frame colour, and 2 for the gradient, whose last row is only near its end colour. Nothing in the panel itself needs to change.

@@ -5,6 +5,16 @@
 using namespace velmora;
 using velmora::test::countPixels;
 using velmora::test::render;
+
+// As render, but with scale display pixels per component unit in each direction.
+juce::Image renderAtScale(juce::Component& component, int scale)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    component.paintEntireComponent(g, true);
+    return image;
+}
 
 TEST(ChassisPanel, LayoutFrameTable)
 {
@@ -77,6 +87,19 @@
     EXPECT_GT(image.getPixelAt(60, 3).getRed(), image.getPixelAt(60, 10).getRed());
 }
 
+TEST(ChassisPanel, FaceFollowsAChangeOfDisplayScale)
+{
+    ChassisPanel panel;
+    panel.setBounds(0, 0, 120, 80);
+    EXPECT_COLOUR_NEAR(render(panel).getPixelAt(118, 40), theme::faceEdge, 1);
+
+    // The same panel at double scale: its column 118 is now columns 236 and 237 of the image.
+    const auto image = renderAtScale(panel, 2);
+    EXPECT_COLOUR_NEAR(image.getPixelAt(236, 80), theme::faceEdge, 1);
+    EXPECT_COLOUR_NEAR(image.getPixelAt(237, 80), theme::faceEdge, 1);
+    EXPECT_COLOUR_NEAR(image.getPixelAt(120, 159), theme::faceBottom, 2);
+}
+
 TEST(ChassisPanel, TooSmallPanelPaintsNothing)
 {
     for (const auto size : {juce::Point<int>(3, 50), juce::Point<int>(50, 3)})
